The focus checks in the input helper tests fail with nothing but a boolean. When the Enter chain or RefuseInput leaves the focus in the wrong place, the output does not say which field has it, or whether the form was active at all. A setup in which the first field never received the focus also looks the same as a fault in the helper. Please make a failed focus check report where the focus is and which window is active, including for the moment the warning is up, and make a failed setup recognisable as such.

The focus checks here are bare booleans. After Return in a, the chain test evaluates c->hasFocus(), and the RefuseInput test evaluates b->hasFocus() after each refusal. When one of them is false, googletest prints the expression with an actual value of false and an expected value of true. That says the focus is not on the expected field, but not where it is.

The missing information matters because several different faults give the same output. The focus may still be on a because the key was ignored, or it may be nowhere because the window was never made active. The first is a fault in the helper, while the second is one of the test environment, since both tests rely on QApplication::setActiveWindow before they call setFocus. A maintainer reading a log from another machine cannot separate the two without running the test again under a debugger.

I want one small function, FocusState, that returns a line naming the focus widget and the active window, and I stream it into the focus checks. QApplication::focusWidget and QApplication::activeWindow supply both facts, and both may return nullptr, which the function reports as none. The fields are all QLineEdit objects, so the class name alone would not tell them apart. I therefore give the form and its fields object names that match the variables, and the class name remains as the fallback for a widget without a name.

Take a chain that ignores Return and leaves the focus on a. Under the present lines, EXPECT_TRUE(c->hasFocus()) reports only false against true. Under the new lines, the same failure ends with "focus: a, active window: form". If the form is not active and nothing has the focus, the line reads "focus: none, active window: none" instead, and it appears at the setup check before any key is sent.

That setup check is an ASSERT_TRUE on a->hasFocus(), placed right after a->setFocus() in the chain test and before the dialogs are created in the RefuseInput test. I prefer ASSERT to EXPECT here because the later focus checks mean little when the starting position is wrong. It also strengthens the RefuseInput test: focusedWhileUp is false whenever b lacks the focus, even if no field ever had it. With the assertion, the test knows that the clerk's focus really was on a before the warning came.

The check on focusedWhileUp needs different handling. It is evaluated after RefuseInput has returned, and by then the focus should have moved to b. Calling FocusState at that point would describe the later state and could mislead the reader. The OnShow callback runs while each box is up, before it is answered, so I record the description there, next to the boolean, and stream the recorded string. The second refusal overwrites it, but the check has already run by then.

I considered comparing QApplication::focusWidget() with the expected field through EXPECT_EQ, which needs no helper. It would print two pointer values, and these do not tell a reader which field is which or whether the window is active. It would also replace the hasFocus() checks, and I would rather keep those conditions exactly as they are. Another option is a SCOPED_TRACE holding the state, but its text would be built when the trace is set up, not at the check that fails. Streaming into the assertion evaluates FocusState only on failure and at the moment of that failure.

Nothing about the helpers under test changes, and the existing expectations keep their conditions and order. The only new conditions are the two setup assertions. They should hold wherever the tests pass today, because the later checks on c and b already depend on the form being active and on focus being granted to its fields. The one thing to check by hand is the wording: temporarily expecting the wrong field should print the name of the right one.

@@ -8,9 +8,30 @@
 #include "Typing.h"
 #include "widgets/InputHelpers.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Names the widget that has the focus and the active window, for the message of a failed focus
+// check: hasFocus() alone does not say where the focus is instead. A widget without an object
+// name is given by its class.
+std::string FocusState()
+{
+    const auto nameOf = [](const QWidget* widget) {
+        if (!widget)
+            return std::string("none");
+        const QString name = widget->objectName();
+        return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+    };
+    return "focus: " + nameOf(QApplication::focusWidget()) +
+           ", active window: " + nameOf(QApplication::activeWindow());
+}
+
+}  // namespace
 
 TEST(LimitTyped, CountsGbkBytesForTypingButNeverCutsWhatTheProgramSets)
 {
@@ -48,11 +69,18 @@
         {a, b, c}, [&] { ++finished; }, &form);
     form.show();
     QApplication::setActiveWindow(&form);
+    // The names tell the fields apart in FocusState().
+    form.setObjectName(QStringLiteral("form"));
+    a->setObjectName(QStringLiteral("a"));
+    b->setObjectName(QStringLiteral("b"));
+    c->setObjectName(QStringLiteral("c"));
     // b is disabled before any key is pressed, so Return in a must skip b and land on c.
     b->setEnabled(false);
     a->setFocus();
+    // Without the focus on a the setup has failed, not the chain.
+    ASSERT_TRUE(a->hasFocus()) << FocusState();
     QTest::keyClick(a, Qt::Key_Return);
-    EXPECT_TRUE(c->hasFocus());
+    EXPECT_TRUE(c->hasFocus()) << FocusState();
     EXPECT_EQ(finished, 0);
     // Enter on the keypad in the last field runs the final step, just as Return moved along the
     // chain.
@@ -66,25 +94,34 @@
     QWidget form;
     auto* a = new QLineEdit(&form);
     auto* b = new QLineEdit(&form);
+    form.setObjectName(QStringLiteral("form"));
+    a->setObjectName(QStringLiteral("a"));
+    b->setObjectName(QStringLiteral("b"));
     form.show();
     QApplication::setActiveWindow(&form);
     a->setFocus();
+    // Without the focus on a the setup has failed, not RefuseInput.
+    ASSERT_TRUE(a->hasFocus()) << FocusState();
     TScriptedDialogs dialogs;
     bool focusedWhileUp = true;
+    std::string stateWhileUp;
     // This records the focus at the moment the box appears, when it must not yet be on b.
-    dialogs.OnShow = [&](const TShownBox&) { focusedWhileUp = b->hasFocus(); };
+    dialogs.OnShow = [&](const TShownBox&) {
+        focusedWhileUp = b->hasFocus();
+        stateWhileUp = FocusState();
+    };
     EXPECT_FALSE(RefuseInput(QStringLiteral("请输入发票代码！"), b));
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].kind, TMsgKind::Warning);
     EXPECT_EQ(dialogs.Shown()[0].text, QStringLiteral("请输入发票代码！"));
-    EXPECT_FALSE(focusedWhileUp);
-    EXPECT_TRUE(b->hasFocus());
+    EXPECT_FALSE(focusedWhileUp) << "while the box was up: " << stateWhileUp;
+    EXPECT_TRUE(b->hasFocus()) << FocusState();
 
     // Without a field the focus stays where the clerk was.
     EXPECT_FALSE(RefuseInput(QStringLiteral("发票号码已经存在！"), nullptr));
     // The count reaches 2, so the box is shown with or without a field.
     EXPECT_EQ(dialogs.Shown().size(), 2u);
-    EXPECT_TRUE(b->hasFocus());
+    EXPECT_TRUE(b->hasFocus()) << FocusState();
 }
 
 TEST(IsEnterKey, ReturnAndTheKeypadsEnterOnly)
